An entry that includes a template can change only the header of that template's root and add components and children to it. A dialog that needs another title inside the include, or one other field on a component the include already has, must copy the whole file, and the copies drift apart.

Let such an entry carry an `overrides` object. It maps paths inside the include to new header values and new fields for existing components; `.` means the include's root. A path, component or key that does not fit refuses the template, as does `overrides` without `template`.

`BuildObject` treats an include as a base. It takes the root that `BuildInclude` returns, runs `ApplyHeader` on it with the outer entry, and then adds components and children. The comment above it says so: header values override, while components and children are added to those the include has. So the outer entry can reach one object, the include's root, and even there it cannot set a field of a component that already exists. Listing the same type again under `components` attaches a second component next to the first.

The key check closes the other door. With `{"template": "Dialogs/Confirm", "overrides": {"Title": {"active": false}}}` as the first root of a scene, the present loop meets `overrides`, does not find it in `known` or among the key handlers, and refuses the template at `/0/overrides` with "unknown key". In the new code the include is built, `Title` is found below its root, and its header gets `active` set to false. Templates that work today do not use this key, unless some module registers a handler called `overrides`. The one registration I know of is `rect`.

I consider letting `components` on an including entry change an existing component of the same type. That would alter what present templates get, because an entry that today adds a second component would silently change the first one. It would also do nothing for inner objects. A separate key keeps the old meaning intact and can address any depth of the included tree.

The value is an object keyed by path, with the same slash-separated names that references use. The dot stands for the root, as it does in a reference. The root needs an address even though its header can already be set directly, because the fields of its existing components have no other way in. An empty path also means the root, which again matches references.

Timing matters. The overrides run straight after `BuildInclude` succeeds and before the entry's own header, components and children. The paths therefore see exactly the tree the included file describes, and a child that the outer entry adds cannot be matched by accident. If both `.` and the entry itself set a tag, the entry's own header comes later and wins. The include has also resolved its own references by then, so a rename from outside cannot break them, and I mend the comment in `BuildInclude` to say that.

Renaming raises a second ordering question. The JSON library keeps object keys sorted, so the order of the file is lost. Take overrides for `Panel`, which sets the name to `Shop`, and for `Panel/Title`. `Panel` sorts first, and if each override looked up its path and applied at once, the second lookup would fail because `Panel` no longer exists under that name. I therefore find every target first and apply afterwards, so all paths are read against the names in the included file.

Header values need no new parsing. `ApplyHeader` already touches just the properties whose keys are present, and it runs the registered key handlers, so `rect` works on an inner object too. That handler probably copes with an object that has been set up once, since it already runs on the root of an include today, but this should be checked on a child. The comment about handler order speaks of components being added, which is no longer the whole story, so it changes as well.

For components I keep the list form with `type`, because template authors already write it. Each entry picks the first component of that type which no earlier entry in the same list has taken. An object with two `Image` components can thus have both changed by two entries in order. With one `Image` and two entries, the second is refused at `/components/1/type` with "the object has too few Image components". An unregistered type keeps the existing "unknown component type" message, so a typo stays distinguishable from a component the object lacks.

That rule about taken components also protects the queued references. `FieldReader` queues pointers into a component's fields, and the existing comment warns that a list holding them must not be resized before `ResolveReferences` has run. If two entries filled the same list on one component, the second would resize it while the first entry's references still point into it. Two paths that lead to the same object, such as an empty path and `.`, would open the same hole, so they are refused too. The include's own references are already bound, which makes replacing one of its lists safe.

References written in an override go into this instantiator's `references_`, so they start at the root of the including file and not at the include's root. That is what an author expects, since the text stands in the outer file, and it lets an inner button point at an object the outer file adds. These references are resolved after the overrides have run, so they use any new names.

Filling fields is the same job for a new component and an existing one, so I move the reader, its error handling and the unknown-name check out of `BuildComponent` into `ReadFields`, and the type lookup into `FindType`. The checks run in the same order with the same paths and messages as before. `Fields` now runs a second time on the same component, and plain fields that are absent from the entry keep their values. Components with a custom parser that appends instead of replacing may behave differently, which has to be checked for each of them.

The unknown-key loop is needed for two sets of names, so it becomes `CheckKeys` with the allowed names as an argument. Inside an override the set leaves out `children`, `template` and `overrides`. Adding objects deep inside an include is a larger question, and refusing those keys is better than ignoring them. An entry with `overrides` but no `template` is refused as well, because there is no include to change and silence would hide a forgotten key.

Failure needs no rollback. A later override may fail after an earlier one has changed an object, but every failure returns null from `BuildObject`, so the half-changed include is refused along with the rest. Error paths append the override's path as written, for example `/0/overrides/Panel/Title/tag`. The inner slashes look like nesting, but the line still leads the reader to the right text.

Tests should pin down a nested header change, a field change on an existing component that leaves its other fields alone, and the `Panel` rename combined with `Panel/Title`. They should also cover two components of one type, a reference from an override to an object of the outer file, and the same template included a second time without overrides, which must keep its own values. Each refusal deserves a case that checks its path: a missing object, a missing component, `children` in an override, two paths to one object, and `overrides` without `template`.

@@ -3,11 +3,13 @@
  * a TemplateInstantiator then builds the tree into a vector that owns the objects, fills component
  * fields and queues references, which are resolved once the tree is complete. The world adopts the
  * objects after that succeeds; on refusal the vector destroys them and one error is logged. An
- * included template gets its own instantiator, so its references start at its own root. Scenes add
- * a further pass for references between roots.
+ * included template gets its own instantiator, so its references start at its own root. The entry
+ * that includes it may change its inner objects through "overrides"; references written there start
+ * at the root of the including file. Scenes add a further pass for references between roots.
  */
 #include "engine/template/template.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/layers.h"
@@ -114,6 +116,17 @@
         parent->transform_.children_.push_back(&child->transform_);
     }
 
+    // A misspelt key refuses the template instead of being silently ignored. Keys with a registered
+    // handler are accepted besides the known ones.
+    bool CheckKeys(const nlohmann::json& e, const std::string& p,
+                   std::initializer_list<std::string_view> known) {
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end() &&
+                !KeyHandlers().count(it.key()))
+                return Fail(p + "/" + it.key(), "unknown key"), false;
+        return true;
+    }
+
     // Touches just the properties whose keys are present. On an object that came from an included
     // template, the others keep the values that template gave.
     bool ApplyHeader(GameObject& o, const nlohmann::json& e, const std::string& p) {
@@ -146,7 +159,7 @@
         if (auto it = e.find("transform"); it != e.end())
             if (!ApplyTransform(o, *it, p + "/transform")) return false;
         // Handlers run in the map's key order, not in the order of the file, after the transform
-        // is set and before this entry's components are added.
+        // is set and before this entry's components are added or, in an override, changed.
         for (auto& [key, handler] : KeyHandlers()) {
             auto it = e.find(key);
             if (it == e.end()) continue;
@@ -194,25 +207,24 @@
 
     // Creates the object, or takes the root of an included template, then applies the header,
     // components and children in that order. An include is thus a base to build on: header values
-    // override it, while components and children are added to those it has.
+    // override it, while components and children are added to those it has. "overrides" is applied
+    // before all of these, so its paths see just the objects of the include.
     GameObject* BuildObject(const nlohmann::json& e, const std::string& p,
                             std::vector<std::unique_ptr<GameObject>>& out) {
         if (!e.is_object()) return Fail(p, "expected an object"), nullptr;
-        // A misspelt key refuses the template instead of being silently ignored.
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            static const char* known[] = {"name",      "tag",        "layer",    "active",
-                                          "transform", "components", "children", "template"};
-            bool ok =
-                std::find_if(std::begin(known), std::end(known),
-                             [&](const char* k) { return it.key() == k; }) != std::end(known) ||
-                KeyHandlers().count(it.key());
-            if (!ok) return Fail(p + "/" + it.key(), "unknown key"), nullptr;
-        }
+        if (!CheckKeys(e, p,
+                       {"name", "tag", "layer", "active", "transform", "components", "children",
+                        "template", "overrides"}))
+            return nullptr;
         GameObject* o = nullptr;
         if (auto it = e.find("template"); it != e.end()) {
             o = BuildInclude(*it, p + "/template", out);
             if (!o) return nullptr;
+            if (auto changes = e.find("overrides"); changes != e.end())
+                if (!ApplyOverrides(*o, *changes, p + "/overrides")) return nullptr;
         } else {
+            if (e.find("overrides") != e.end())
+                return Fail(p + "/overrides", "only an included template has overrides"), nullptr;
             o = NewObject(out);
         }
         if (!ApplyHeader(*o, e, p)) return nullptr;
@@ -247,8 +259,8 @@
         auto inner = exists ? Templates::Load(ref.get<std::string>()) : nullptr;
         if (!inner) return Fail(p, "template not found: " + ref.get<std::string>()), nullptr;
         // Shares out, so the caller owns the inner objects too, but keeps its own references and
-        // error. Build resolves the inner references here, before the outer entry adds anything to
-        // the object.
+        // error. Build resolves the inner references here, before the outer entry renames, changes
+        // or adds anything.
         TemplateInstantiator nested(inner->path, depth_ + 1);
         GameObject* o = nested.Build(inner->root, out);
         if (!o) {
@@ -259,25 +271,91 @@
         return o;
     }
 
-    bool BuildComponent(GameObject& o, const nlohmann::json& e, const std::string& p) {
+    // Changes objects of an included template, named by their paths from its root; "." is the root
+    // itself, as in references.
+    bool ApplyOverrides(GameObject& root, const nlohmann::json& e, const std::string& p) {
         if (!e.is_object()) return Fail(p, "expected an object"), false;
+        // Every target is found before the first change, so a new name given to "Panel" does not
+        // hide "Panel/Title".
+        std::vector<GameObject*> targets;
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const std::string& path = it.key();
+            GameObject* target = path.empty() || path == "." ? &root : root.FindChild(path);
+            if (!target) return Fail(p + "/" + path, "no such object in the template"), false;
+            // A second pass over one component could resize a list that queued references point
+            // into.
+            if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                return Fail(p + "/" + path, "another override names the same object"), false;
+            targets.push_back(target);
+        }
+        size_t next = 0;
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (!ApplyOverride(*targets[next++], it.value(), p + "/" + it.key())) return false;
+        return true;
+    }
+
+    // Unlike in an object entry, "components" here sets fields of components the object has. Each
+    // item takes the first one of its type that no earlier item took, so two items of one type
+    // reach two components.
+    bool ApplyOverride(GameObject& o, const nlohmann::json& e, const std::string& p) {
+        if (!e.is_object()) return Fail(p, "expected an object"), false;
+        if (!CheckKeys(e, p, {"name", "tag", "layer", "active", "transform", "components"}))
+            return false;
+        if (!ApplyHeader(o, e, p)) return false;
+        auto list = e.find("components");
+        if (list == e.end()) return true;
+        if (!list->is_array()) return Fail(p + "/components", "expected a list"), false;
+        std::vector<const Component*> taken;
+        for (size_t i = 0; i < list->size(); ++i) {
+            std::string itemPath = p + "/components/" + std::to_string(i);
+            const ComponentRegistry::Entry* entry = FindType((*list)[i], itemPath);
+            if (!entry) return false;
+            auto& all = o.components();
+            auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) {
+                return c->TypeName() == entry->name &&
+                       std::find(taken.begin(), taken.end(), c.get()) == taken.end();
+            });
+            if (found == all.end())
+                return Fail(itemPath + "/type",
+                            "the object has too few " + entry->name + " components"),
+                       false;
+            taken.push_back(found->get());
+            if (!ReadFields(**found, (*list)[i], itemPath, entry->name)) return false;
+        }
+        return true;
+    }
+
+    // The registered type that a component entry names; null on refusal.
+    const ComponentRegistry::Entry* FindType(const nlohmann::json& e, const std::string& p) {
+        if (!e.is_object()) return Fail(p, "expected an object"), nullptr;
         auto type = e.find("type");
         if (type == e.end() || !type->is_string())
-            return Fail(p + "/type", "missing component type"), false;
+            return Fail(p + "/type", "missing component type"), nullptr;
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type->get<std::string>());
-        if (!entry)
-            return Fail(p + "/type", "unknown component type " + type->get<std::string>()), false;
-        std::unique_ptr<Component> c = entry->make();
+        if (!entry) Fail(p + "/type", "unknown component type " + type->get<std::string>());
+        return entry;
+    }
+
+    bool ReadFields(Component& c, const nlohmann::json& e, const std::string& p,
+                    const std::string& typeName) {
         // The reader queues references that point into the component's fields. The component stays
         // at its heap address when its unique_ptr moves, but its reference fields must not be
         // relocated, for example by resizing a list, before ResolveReferences has run.
         FieldReader reader(e, p, references_);
-        c->Fields(reader);
+        c.Fields(reader);
         if (!reader.ok()) return Fail(reader.errorPath(), reader.error()), false;
         // Asked after Fields has run, since a name counts as known once the component has declared
         // it.
         if (auto unknown = reader.UnknownNames(); !unknown.empty())
-            return Fail(p + "/" + unknown[0], "unknown field of " + entry->name), false;
+            return Fail(p + "/" + unknown[0], "unknown field of " + typeName), false;
+        return true;
+    }
+
+    bool BuildComponent(GameObject& o, const nlohmann::json& e, const std::string& p) {
+        const ComponentRegistry::Entry* entry = FindType(e, p);
+        if (!entry) return false;
+        std::unique_ptr<Component> c = entry->make();
+        if (!ReadFields(*c, e, p, entry->name)) return false;
         o.Attach(std::move(c));
         return true;
     }
